The DecodeFrame tests promise that the size of a frame does not change the result, but the size test compares only the params of one tools/call request. A large frame that came out with a different id, type, result, error or verdict would pass, and so would one that turned true into false. Compare whole messages at both sizes, for requests, notifications and both forms of response, alone and together in a batch. Also check that bad JSON is refused with the exact text in an unread top-level member, a result and an error's data.

The size test exists because decodeFrame takes two routes: its comment says that a small frame is built whole and cut, while a large one is built in pieces from its bytes. Two routes to one result can drift apart, and the test should notice when they do. Today it makes two comparisons between the small and the large message: the params text, and the tree in paramsValue through sameShape.

That leaves most of mcp::Message unwatched. The struct also carries type, id, method, result, error, rejection, row, modern and logLevel, and handlers and the session probably depend on several of these. If the large route lost the quotes of a string id, or produced another rejection, both present comparisons would still hold, because neither looks beyond params.

sameShape has a smaller hole of its own. It compares kind, folded, begin, end, text and the two sizes, but not boolean. In json::Value, text is documented for strings and numbers only, so the truth of a Bool lives in boolean alone. Two Bool values at the same span with opposite truth therefore count as equal.

I first consider adding one EXPECT_EQ per missing field inside the existing test. That works for a single message, but I want the same comparison for several kinds of message and for batches, and repeating a dozen expectations invites omissions. A helper that compares two whole messages keeps the list of fields in one place.

The helper returns the name of the first field that differs, and an empty string when the messages agree. A plain bool would say only that something is wrong, whereas expecting an empty string makes a failure print "id" or "rejection" directly. RpcError declares no equality operator, so error and rejection go through a small sameError, which treats two absent errors as equal and an absent one beside a present one as different.

Two fields need some thought. row is a pointer into the method table, so comparing the pointers is right: both frames are judged against the same table, and the same method should lead to the same row. paramsBase only has meaning when there are params, since raw() uses it to turn frame offsets into offsets of params. I compare it only when params is not empty, so the test does not demand a value that nobody reads.

The existing test keeps its message and its padding member. Its two comparisons become one call of the helper, which still includes params and the sameShape check, so nothing is loosened. The comment there about the padding stays true for the wider comparison, because the padding follows params and the id and method come before params.

The other kinds of message go into a table in a test of their own. It holds a ping without params, a request for a method named "no/such", a ping whose progressToken is true, a cancellation notification, a response with a result and a response with an error. For these I pad with white space behind the frame instead of adding a member. The message bytes are then identical at both sizes, and any difference must come from the route. The neighbouring test for refused frames already relies on 70,000 trailing spaces to reach the large route.

Comparing the two sizes with each other is not enough, because both could be wrong in the same way. Each table row therefore also states the type, id, method, params and result it expects, and the small message is checked against them. Once the small message is right and the large one does not differ from it, the large one is right as well. I do not state the verdict itself for "no/such", since this test is about both sizes agreeing rather than about how methods are judged.

Each row is decoded alone, and then all rows are decoded together as one batch. The batch matters because offsets in paramsValue count from the start of the frame, so only a message behind the first one shows whether paramsBase is handled properly there. For a row with params, raw(m.paramsValue) must give back exactly the bytes of params, spaces included. The ids in the table are distinct, because a batch with a repeated id is refused.

Take the row whose params are {"_meta":{"progressToken":true}}. Suppose the large route built the token as false at the same begin and end. Under the present sameShape both values have kind Bool, an empty text and the same span, so it returns true and the fault passes. With boolean in the condition it returns false, and the helper reports "paramsValue".

The refusal table has a similar narrowness. Its syntax errors sit inside params, in [1 2] and in [[[tru]]], while its other rows concern ids, version tags, batch structure and the like. The promise covers whatever is not built, so I add a syntax error in an unread "extra" member, one inside a result and one inside an error's data.

The expected words for those rows follow from the rows already there. For {"b":[1 2]} under "extra" the answer is "invalid character '2' after array element", as it is for the same array inside params. For [tru] as error data it is "invalid character ']' in literal true (expecting 'e')". The loop below that table already runs every row with and without padding, so the new rows cover both sizes without further code. At present a route that skipped over a malformed result would go unnoticed by these rows.

No production code has to change. The documented contract of json::parse says that folding changes neither the outcome nor any error text, and the header describes params as the bytes the peer wrote, so I expect the new checks to hold for the program as it stands. The remaining work is the introductory comment, which speaks of one size test leaning on sameShape and has to mention the message comparison too, and the optional header for the new helper's parameters.

@@ -2,13 +2,15 @@
  * Holds mcp::decodeFrame to three promises: parameters the framework does not read are dropped or
  * left folded, the size of a frame does not change the result, and bad JSON is refused with an
  * exact message even inside parts that are not built. Each test feeds text in and inspects the
- * returned frame or its error. The size test leans on sameShape, which compares two decoded trees
- * down to their positions.
+ * returned frame or its error. The size tests lean on difference, which compares two messages
+ * field by field, and through it on sameShape, which compares two decoded trees down to their
+ * positions.
  */
 #include "mcp/jsonrpc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/value.hpp"
@@ -52,11 +54,13 @@
   EXPECT_EQ(m.raw(*meta->find("progressToken")), R"({"odd":1})");
 }
 
-// Equal means the same kinds, texts and folding at the same begin and end, with members in the
-// same order. The sizes are compared before the loops, so indexing b by a's count stays in range.
+// Equal means the same kinds, booleans, texts and folding at the same begin and end, with members
+// in the same order. The sizes are compared before the loops, so indexing b by a's count stays in
+// range.
 bool sameShape(const json::Value& a, const json::Value& b) {
-  if (a.kind != b.kind || a.folded != b.folded || a.begin != b.begin || a.end != b.end || a.text != b.text ||
-      a.items.size() != b.items.size() || a.members.size() != b.members.size())
+  if (a.kind != b.kind || a.boolean != b.boolean || a.folded != b.folded || a.begin != b.begin ||
+      a.end != b.end || a.text != b.text || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size())
     return false;
   for (size_t i = 0; i < a.items.size(); ++i)
     if (!sameShape(a.items[i], b.items[i])) return false;
@@ -64,6 +68,30 @@
     if (a.members[i].key != b.members[i].key || !sameShape(a.members[i].value, b.members[i].value))
       return false;
   return true;
+}
+
+bool sameError(const std::optional<mcp::RpcError>& a, const std::optional<mcp::RpcError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code && a->message == b->message && a->data == b->data;
+}
+
+// Names the first field in which two messages differ; empty when they agree. A name rather than a
+// bool, so that a failed check says where to look.
+std::string difference(const mcp::Message& a, const mcp::Message& b) {
+  if (a.type != b.type) return "type";
+  if (a.id != b.id) return "id";
+  if (a.method != b.method) return "method";
+  if (a.params != b.params) return "params";
+  // Without params there is nothing for the base to count from.
+  if (!a.params.empty() && a.paramsBase != b.paramsBase) return "paramsBase";
+  if (!sameShape(a.paramsValue, b.paramsValue)) return "paramsValue";
+  if (a.result != b.result) return "result";
+  if (!sameError(a.error, b.error)) return "error";
+  if (!sameError(a.rejection, b.rejection)) return "rejection";
+  if (a.row != b.row) return "row";
+  if (a.modern != b.modern) return "modern";
+  if (a.logLevel != b.logLevel) return "logLevel";
+  return "";
 }
 
 // A small frame is built whole and cut; a large one is built in pieces from
@@ -86,8 +114,7 @@
     auto small = frame(false), large = frame(true);
     ASSERT_TRUE(small && large);
     const mcp::Message &a = small->messages[0], &b = large->messages[0];
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_TRUE(sameShape(a.paramsValue, b.paramsValue)) << batch;
+    EXPECT_EQ(difference(a, b), "") << "batch: " << batch;
     // With a repeated key the later value counts, "u" and not "t"; as the shapes match, that holds
     // for both sizes.
     EXPECT_EQ(a.paramsValue.find("name")->text, "u");
@@ -95,6 +122,53 @@
     EXPECT_TRUE(a.paramsValue.find("arguments")->folded);
     EXPECT_EQ(a.paramsValue.find("_meta")->find("deep"), nullptr);
   }
+}
+
+// The same holds for the other kinds of message, alone and side by side in a
+// batch, where the offsets of all but the first start further in.
+TEST(DecodeFrame, KindsOfMessageComeOutTheSameAtBothSizes) {
+  using Type = mcp::Message::Type;
+  struct Case {
+    std::string text;
+    Type type;
+    std::string id, method, params, result;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Type::Request, "1", "ping", "", ""},
+      {R"({"jsonrpc":"2.0","id":"b","method":"no/such","params":{ "a" : [1, 2] }})", Type::Request, "\"b\"",
+       "no/such", R"({ "a" : [1, 2] })", ""},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"_meta":{"progressToken":true}}})", Type::Request,
+       "3", "ping", R"({"_meta":{"progressToken":true}})", ""},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})", Type::Notification,
+       "", "notifications/cancelled", R"({"requestId":9})", ""},
+      {R"({"jsonrpc":"2.0","id":4,"result":{"r":[1,2]}})", Type::Response, "4", "", "", R"({"r":[1,2]})"},
+      {R"({"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":"no","data":[1]}})", Type::Response, "5",
+       "", "", ""},
+  };
+  // The padding is white space behind the frame, so the messages are the same bytes at both sizes.
+  const auto compare = [](const std::string& text, const Case* expected, size_t count) {
+    auto small = mcp::decodeFrame(text), large = mcp::decodeFrame(text + std::string(70'000, ' '));
+    ASSERT_TRUE(small && large) << text;
+    EXPECT_EQ(small->batch, large->batch) << text;
+    ASSERT_EQ(small->messages.size(), count) << text;
+    ASSERT_EQ(large->messages.size(), count) << text;
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = expected[i];
+      const mcp::Message& m = small->messages[i];
+      EXPECT_EQ(m.type, c.type) << c.text;
+      EXPECT_EQ(m.id, c.id) << c.text;
+      EXPECT_EQ(m.method, c.method) << c.text;
+      EXPECT_EQ(m.params, c.params) << c.text;
+      EXPECT_EQ(m.result, c.result) << c.text;
+      if (!c.params.empty()) EXPECT_EQ(m.raw(m.paramsValue), c.params) << c.text;
+      EXPECT_EQ(difference(m, large->messages[i]), "") << c.text;
+    }
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    compare(c.text, &c, 1);
+    all += (all.empty() ? "[" : ",") + c.text;
+  }
+  compare(all + "]", cases, std::size(cases));
 }
 
 // What is not built is still checked, with the reader's words, and a batch
@@ -113,6 +187,12 @@
       {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", "invalid message: invalid ID type array"},
       {R"({"jsonrpc":["2.0"],"id":1,"method":"ping"})",
        "invalid message version tag [\"2.0\"]; expected \"2.0\""},
+      // Outside params: a member nobody reads, a result, and an error's data.
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","extra":{"b":[1 2]}})",
+       "invalid character '2' after array element"},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"b":[1 2]}})", "invalid character '2' after array element"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"no","data":[tru]}})",
+       "invalid character ']' in literal true (expecting 'e')"},
       {"[ ]", "empty batch"},
   };
   // Trailing white space takes a frame past the size built whole, to the
